The menu atmosphere ignores the gain that a level's playlist declares for its sounds: once faded in, it plays at gain 1.0, so a wind loop meant to sit quietly in the background is as loud as the rest. Let it fade in to the declared gain instead, and to 1.0 where none is declared. The fade also has to arrive there for a loop of a few tenths of a second, which today drops back to near silence at each wrap. If playback jumps back mid-fade, the fade should carry on from where it was.

The fade callback in play_atmos knows two outcomes. While position is below ATMOS_FADE_IN it sets the gain to position / ATMOS_FADE_IN, and from there on it sets the gain to 1.0 and returns true, which removes the monitor. Neither branch asks what the playlist says about the sound. SoundSpec carries an optional gain, documented as 1.0 when absent, so the value is available, but the fade overwrites whatever gain the sound was made with.

This matters because the atmosphere can be several loops playing together. If a playlist declares 0.4 for a wind loop and nothing for a second one, the author wants a balance between them. At present both end at 1.0 and the balance is lost, with no way for the playlist to correct it.

A second weakness sits in the same callback, and I cannot promise that a fade reaches its declared gain without dealing with it. These sounds are looping, and the position of a loop wraps. A loop shorter than the half second of ATMOS_FADE_IN never shows a position of 0.5, so the first branch is taken on every pass. The gain climbs, falls back at the wrap and climbs again for as long as the atmosphere plays, and the monitor never returns true.

For the target I read the declaration through the bank's spec function, not the sound's own gain before it is silenced. The sound's gain is probably the same number on a freshly made sound, but it is a mutable property, while the declaration is the statement of intent. The lookup goes into a small helper, declared_gain, which gives 1.0 both for an absent gain and for a null spec. A null spec should not occur for a name taken from declared_names, but the interface allows it, and 1.0 is what the sound gets today.

For the short loops I considered shortening the fade to fit the duration. That would need another rule for how much of the loop to use, because a fade as long as the loop still depends on a pass landing exactly at its end. It would also make short loops come in faster than their neighbours. Measuring the fade with now_ is another candidate, but the fade follows the playback position today, and I want to keep that for the ordinary case. So I keep the position and add memory: when the position is lower than the one last seen, the last one is added to a carried total, and the fade is measured on carried total plus position.

Carrying the last seen position, and not the full duration, is deliberate. At a wrap it loses only the stretch between the final pass and the end of the loop, which is about one pass. In return it also behaves well when somebody calls play on a sound that is still fading, since that restarts it and the position goes back in the same way. Adding the duration of a long loop there would jump straight to the target, whereas carrying the last position continues from the gain already reached. Today such a restart begins the fade again from zero, so this is a small visible difference, and I think it is the better behaviour.

Take a long loop with a declared gain of 0.4. At position 0.125 the present code sets 0.25, and from position 0.5 it sets 1.0. With the new code the same positions give 0.4 times 0.25, which is 0.1, and then 0.4. With no declared gain the target is 1.0, nothing has been carried, and the results are 0.25 and 1.0 exactly as before, because adding zero and multiplying by one do not change the numbers.

Now take a loop of 0.3 seconds without a declared gain, observed at 0.1, 0.2, 0.29 and then, after the wrap, at 0.09, 0.19 and 0.29. The present code sets about 0.2, 0.4, 0.58, 0.18, 0.38 and 0.58, and goes on like that. The new code carries 0.29 over the wrap, so the last three observations count as 0.38, 0.48 and 0.58 seconds. The gains are then about 0.76 and 0.96, and the final observation sets 1.0 and ends the monitor.

The state needs a home that survives between passes. A mutable lambda would work if the pump always calls the very object it stores, but std::function copies its target, and a copy made before each call would lose the count. I would rather not depend on how the pump calls it, so a small class, AtmosFade, holds the state, and the callback captures it through a shared_ptr. That is why the memory header is included directly. The fade keeps a plain Sound pointer, just as the present lambda does, and this is safe for the same reason: the monitor entry itself holds the sound.

There are limits I accept. If a loop is about as short as the interval between two observed positions, whole wraps go unnoticed and its fade takes longer or may not advance at all, which is no worse than now. A declared gain of 0.0 keeps the sound silent, which is what the playlist asked for. If an audio engine ever reported a position slightly lower without a wrap, the fade would run ahead, so it still has to be checked that reported positions do not jitter backwards.

The interface clicks stay out of this. MenuAudio documents them as playing flat at full gain, so their declared gain is a separate question. Game hands out the sounds returned by play_atmos unchanged, and its callers need no adjustment; they simply find a different gain on sounds whose playlist declares one. Two comments do need care: the one at the top should say where the fades end, and the worked example beside set_gain should describe 0.25 as a share of the declared gain.

A test should declare one atmosphere with gain 0.4 and one without, and check 0.0 right after play_atmos, 0.1 and 0.25 at position 0.125, and 0.4 and 1.0 once the position has passed 0.5. A second test should use a loop of 0.3 seconds, check that the gain does not fall across the wrap, and check that the monitor is gone after the target is reached. A third should restart a long loop in the middle of its fade and expect the gain to continue upwards.

@@ -1,14 +1,16 @@
 /*
  * Plays menu sounds and moves a private clock that drives fades and delayed calls. play_atmos
  * builds a bank for one level, starts its matching sounds silent and hands each to monitors_;
- * update then advances the clock and with it the fades. stop_atmos is the shared teardown that
- * play_atmos runs first, and it empties the timer list too, so a call_later meant to accompany a
- * new atmosphere has to come after play_atmos.
+ * update then advances the clock and with it the fades, each of which ends at the gain the
+ * playlist declares for its sound. stop_atmos is the shared teardown that play_atmos runs first,
+ * and it empties the timer list too, so a call_later meant to accompany a new atmosphere has to
+ * come after play_atmos.
  */
 #include "game/menu_audio.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 #include "save/progress.h"
@@ -16,6 +18,12 @@
 namespace quorrel {
 
 namespace {
+
+// The gain the playlist declares for a name; a declaration without one means 1.0.
+double declared_gain(const SoundBank& bank, const std::string& name) {
+    const SoundSpec* spec = bank.spec(name);
+    return spec ? spec->gain.value_or(1.0) : 1.0;
+}
 
 // Compares the first five characters in either case: "atmos_wind" passes, "ATMO" fails on length.
 // The cast is needed because toupper is undefined for a negative char.
@@ -27,6 +35,36 @@
     }
     return true;
 }
+
+// Raises one looping sound from silence to its target gain over ATMOS_FADE_IN seconds of playback.
+// The position of a loop wraps, so one shorter than the fade never gets to ATMOS_FADE_IN by
+// position alone; what was played before each step back is therefore carried along.
+class AtmosFade {
+public:
+    // The sound must outlive the fade; the monitor entry that runs the fade holds it.
+    AtmosFade(Sound* sound, double target) : sound_(sound), target_(target) {}
+
+    // Takes the position of one pass; true once the target gain is set.
+    bool step(double position) {
+        // A wrap, or a restart by play. Only the part seen so far is added, not the duration:
+        // a restarted long loop then goes on from the gain it had instead of jumping to the end.
+        if (position < last_) carried_ += last_;
+        last_ = position;
+        const double played = carried_ + position;
+        if (played < MenuAudio::ATMOS_FADE_IN) {
+            sound_->set_gain(target_ * (played / MenuAudio::ATMOS_FADE_IN));
+            return false;
+        }
+        sound_->set_gain(target_);
+        return true;
+    }
+
+private:
+    Sound* sound_;
+    double target_;
+    double last_ = 0.0;     // position at the previous pass
+    double carried_ = 0.0;  // seconds played before the latest step back
+};
 
 }  // namespace
 
@@ -65,21 +103,13 @@
         if (!sound) continue;
         sound->set_looping(true);
         // Set before play, so nothing is heard at another gain ahead of the first fade step; at
-        // position 0.125 the fade gives 0.125 / 0.5 = 0.25.
+        // position 0.125 the fade gives 0.125 / 0.5 = 0.25 of the declared gain.
         sound->set_gain(0.0);
         sound->play();
-        Sound* raw = sound.get();
+        // Shared, because std::function copies its target and every copy must keep the same count.
+        auto fade = std::make_shared<AtmosFade>(sound.get(), declared_gain(*atmos_bank_, name));
         monitors_.add(
-            sound,
-            [raw](double position, double) {
-                if (position < ATMOS_FADE_IN) {
-                    raw->set_gain(position / ATMOS_FADE_IN);
-                    return false;
-                }
-                raw->set_gain(1.0);
-                return true;
-            },
-            this);
+            sound, [fade](double position, double) { return fade->step(position); }, this);
         atmos_.push_back(std::move(sound));
     }
     return atmos_;
